The metadata test can pass without comparing the metadata it is about. If the input file comes back without one of its software, broadcast, loop or base note values, the output is measured against nothing or against a default, and the test stays green. A helper that fails while writing that input does not stop the test at once. The FLAC comparison also depends on the renderer's version string having exactly 21 characters. An incomplete input should stop the test, a string missing from an output should be reported as missing, and a version of another length should work.

The metadata test writes one input with strings, broadcast information, cues, an instrument and a channel layout, reads it back into a Carried, and uses that as the expected values for the WAV, AIFF and FLAC outputs. Reading the expected values back is sensible, because whatever libsndfile alters when writing is then already in them. The price is that an expectation can vanish together with the data. If the input lost something, the output is allowed to lose it too.

The present code knows this risk and guards part of it: it asserts two cues, one loop and a channel map of three entries. It checks neither the strings nor the broadcast information, nor the loop bounds and the base note. Those fields keep their defaults when the input lacks them, and a default equals a default.

The strings are the clearest case, because the WAV and FLAC comparisons both iterate over in.strings. Suppose libsndfile refuses the software string. The return value of sf_set_string is ignored, so in.strings ends up with five entries and not six. Both loops run five times, neither reaches SF_STR_SOFTWARE, and the AIFF loop never asks for that kind. The claim that the output names the renderer is then not tested at all, and these comparisons still pass.

The broadcast fields fail in the same direction. The writer sets a time reference of 172800000. If the input came back without it, in.timeReference would be 0, and an output without broadcast information would also give 0, so the comparison would succeed. With the new precondition the same input stops the test at the assertion that the time reference is not 0, before any output is judged.

The fix for the strings is to put the six kinds and texts in one table, kRichStrings, which both the writer and the test use. The writer sets each string from it and asserts that sf_set_string returns 0. The test walks the same table and asserts that each kind came back and is not empty. One table means that a string added later cannot be written without also being required.

I considered comparing the outputs directly with the constants in the table. That would also remove the silent pass, but it would give up the deliberate choice to expect what the input file really holds, and the input's software string may come back with an addition from libsndfile. Requiring presence and then comparing with what was read keeps that choice and closes the gap.

For the other fields I assert only that they differ from their defaults: a description and an originator that are not empty, and a time reference, loop start, loop end and base note that are not 0. The writer gives all of them such values. I leave the cue names out of the preconditions, because whether they survive a WAV file probably depends on the libsndfile version, and the existing comparison of the cues copes with either outcome.

The writer has a related flaw. It is a void helper with ASSERT macros, and a failed ASSERT returns only from the helper. The test then goes on with a half-written file and relies on later checks to stop it, as its comment says. Calling it through ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the comment in the helper has to change to say so.

The end of the writer ignores two more results. The count from sf_writef_double should be 6000, and sf_close should return 0. I store the count, close the file and only then assert the count, so a short write does not leave the file open on that path.

On the output side, the three formats treat a missing string in two ways. The WAV loop calls at(), which throws and abandons the rest of the test, including the AIFF and FLAC parts. The AIFF and FLAC loops replace a missing string with an empty one, so the message shows an empty value where there was no entry. One helper, expectString, gives all three the same behaviour: a missing entry is reported as missing, and the remaining strings are still compared.

The FLAC loop holds the other real defect, the literal 21. It cuts the software string to 21 characters and demands equality with softwareName(). That works only while the name has that length. The name is "ferrovox-render " followed by the version, and the fixed part takes 16 characters, so only a five-character version fits.

Take version 1.10.0 as an example. The name is "ferrovox-render 1.10.0", which has 22 characters. The present lines cut the correct output to "ferrovox-render 1.10." and report a mismatch, although the tool did everything right. The new helper cuts at expected.size(), here 22, and the comparison succeeds. With a name of 21 characters both forms compare the same text, so nothing gets looser today.

The WAV loop already uses a prefix test with rfind, which does not depend on the length. Comparing substr over the length of the name accepts the same strings, and on failure EXPECT_EQ prints both texts. Since the helper is shared, its failure line no longer tells which output is wrong, so each loop sets a SCOPED_TRACE with the file name.

These are test changes only, and the program keeps its behaviour. What the test should pin down is that the input is complete before it serves as a reference, and that each string the input holds is compared for WAV and FLAC. The four kinds in the AIFF loop stay as they are, as do the comparisons of cues and channel maps. The assertions follow from values the writer sets itself, so they should hold wherever libsndfile keeps those chunks in the input, which the existing comparisons already presuppose.

@@ -46,6 +46,23 @@
     // Stays empty when the file carries no channel layout.
     std::vector<int> channelMap;
 };
+
+// Compares one string of an output with the text the input holds for it. A string the output lacks
+// is reported as missing and not taken for an empty one, and the caller goes on to the next.
+void expectString(const Carried& out, int kind, const std::string& text) {
+    // The tool replaces the software string by its own name, and libsndfile may append its name in
+    // brackets. So that string is compared over the length of the tool's name, whatever the
+    // version makes of it; the others are compared whole.
+    const bool software = kind == SF_STR_SOFTWARE;
+    const std::string expected = software ? ferrovox::render::softwareName() : text;
+    const auto found = out.strings.find(kind);
+    if (found == out.strings.end()) {
+        ADD_FAILURE() << "string " << kind << " is missing, expected \"" << expected << '"';
+        return;
+    }
+    const std::string actual = software ? found->second.substr(0, expected.size()) : found->second;
+    EXPECT_EQ(actual, expected) << "string " << kind << " is \"" << found->second << '"';
+}
 
 // Reads every kind of metadata compared here. A kind the file lacks leaves its fields at their
 // defaults, so the caller has to check that the input really had it. The channel count must be the
@@ -96,6 +113,17 @@
     return c;
 }
 
+// The strings of the file below. The test goes through the same table to make sure that each of
+// them reached the input, as a string lost there would silently drop out of the comparisons.
+constexpr std::pair<int, const char*> kRichStrings[] = {
+    {SF_STR_TITLE, "Take 7"},
+    {SF_STR_ARTIST, "The Quillstone Four"},
+    {SF_STR_COMMENT, "room mics, no edits"},
+    {SF_STR_DATE, "2024-05-17"},
+    {SF_STR_COPYRIGHT, "(c) the band"},
+    {SF_STR_SOFTWARE, "some recorder 2.1"},
+};
+
 // A 3-channel WAVE_FORMAT_EXTENSIBLE file with every kind of metadata.
 void writeRichWav(const fs::path& file) {
     SF_INFO info{};
@@ -103,17 +131,13 @@
     info.channels = 3;
     info.format = SF_FORMAT_WAVEX | SF_FORMAT_PCM_24;
     SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
-    // A failed ASSERT leaves only this helper, not the test that called it; the checks on what was
-    // read back stop the test.
+    // A failed ASSERT leaves only this helper, so the test has to call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
     // All metadata is set before the first samples are written, because libsndfile puts the
     // header, with these chunks in it, ahead of the audio.
-    sf_set_string(f, SF_STR_TITLE, "Take 7");
-    sf_set_string(f, SF_STR_ARTIST, "The Quillstone Four");
-    sf_set_string(f, SF_STR_COMMENT, "room mics, no edits");
-    sf_set_string(f, SF_STR_DATE, "2024-05-17");
-    sf_set_string(f, SF_STR_COPYRIGHT, "(c) the band");
-    sf_set_string(f, SF_STR_SOFTWARE, "some recorder 2.1");
+    for (const auto& [kind, text] : kRichStrings)
+        ASSERT_EQ(sf_set_string(f, kind, text), 0) << "string " << kind << ": " << sf_strerror(f);
     SF_BROADCAST_INFO bext{};
     std::strcpy(bext.description, "Morning session, take 7");
     std::strcpy(bext.originator, "Studio B");
@@ -152,32 +176,41 @@
     for (std::size_t i = 0; i < 6000; ++i)
         for (std::size_t c = 0; c < 3; ++c)
             interleaved[i * 3 + c] = 0.5 * signal[c][i];
-    sf_writef_double(f, interleaved.data(), 6000);
-    sf_close(f);
+    // The file is closed before the count is checked, so a short write does not leave it open.
+    const sf_count_t written = sf_writef_double(f, interleaved.data(), 6000);
+    EXPECT_EQ(sf_close(f), 0);
+    ASSERT_EQ(written, 6000);
 }
 
 // The output keeps what its container can hold; the software string names the renderer.
 TEST_F(ToolTest, MetadataGoesFromInputToOutputWhereTheFormatHoldsIt) {
-    writeRichWav(dir / "in.wav");
+    ASSERT_NO_FATAL_FAILURE(writeRichWav(dir / "in.wav"));
     // The expected values are read back from the input file and not taken from the constants
     // above, so whatever libsndfile alters when writing is already in them.
     const Carried in = readCarried(dir / "in.wav", 3);
-    // Without these checks an input that lost its cues, loops or layout would match an output that
-    // has none either.
+    // Without these checks an input that lost some of its metadata would match an output that has
+    // none either. Every value was written different from the default that readCarried leaves for
+    // a missing one, so the default means that the value was lost.
+    for (const auto& [kind, text] : kRichStrings) {
+        ASSERT_EQ(in.strings.count(kind), 1u) << "in.wav has lost \"" << text << '"';
+        ASSERT_FALSE(in.strings.at(kind).empty()) << "in.wav has an empty string for \"" << text << '"';
+    }
+    ASSERT_FALSE(in.description.empty());
+    ASSERT_FALSE(in.originator.empty());
+    ASSERT_NE(in.timeReference, 0u);
     ASSERT_EQ(in.cues.size(), 2u);
     ASSERT_EQ(in.loops, 1);
+    ASSERT_NE(in.loopStart, 0u);
+    ASSERT_NE(in.loopEnd, 0u);
+    ASSERT_NE(in.basenote, 0);
     ASSERT_EQ(in.channelMap.size(), 3u);
 
     ASSERT_EQ(runTool({path("in.wav"), path("out.wav"), "-q"}).exitCode, 0);
     const Carried wav = readCarried(dir / "out.wav", 3);
-    // rfind with position 0 can match only at the start, so it tests for a prefix. A missing
-    // string makes at() throw, which GoogleTest reports as a failure.
-    for (const auto& [kind, text] : in.strings)
-        if (kind == SF_STR_SOFTWARE) // libsndfile adds its own name in brackets
-            EXPECT_EQ(wav.strings.at(kind).rfind(ferrovox::render::softwareName(), 0), 0u)
-                << wav.strings.at(kind);
-        else
-            EXPECT_EQ(wav.strings.at(kind), text) << kind;
+    for (const auto& [kind, text] : in.strings) {
+        SCOPED_TRACE("out.wav");
+        expectString(wav, kind, text);
+    }
     EXPECT_EQ(wav.description, in.description);
     EXPECT_EQ(wav.originator, in.originator);
     EXPECT_EQ(wav.timeReference, in.timeReference);
@@ -195,10 +228,11 @@
     const ToolRun aiffRun = runTool({path("in.wav"), path("out.aiff")});
     ASSERT_EQ(aiffRun.exitCode, 0) << aiffRun.err;
     const Carried aiff = readCarried(dir / "out.aiff", 3);
-    // The date is left out because the note checked below lists it as not kept. A missing string
-    // compares as empty, so the failure message names its kind.
-    for (int kind : {SF_STR_TITLE, SF_STR_ARTIST, SF_STR_COMMENT, SF_STR_COPYRIGHT})
-        EXPECT_EQ(aiff.strings.count(kind) ? aiff.strings.at(kind) : "", in.strings.at(kind)) << kind;
+    // The date is left out because the note checked below lists it as not kept.
+    for (int kind : {SF_STR_TITLE, SF_STR_ARTIST, SF_STR_COMMENT, SF_STR_COPYRIGHT}) {
+        SCOPED_TRACE("out.aiff");
+        expectString(aiff, kind, in.strings.at(kind));
+    }
     EXPECT_EQ(aiff.cues, in.cues);
     EXPECT_EQ(aiff.channelMap, in.channelMap);
     EXPECT_NE(
@@ -211,15 +245,10 @@
     const ToolRun flacRun = runTool({path("in.wav"), path("out.flac")});
     ASSERT_EQ(flacRun.exitCode, 0) << flacRun.err;
     const Carried flac = readCarried(dir / "out.flac", 3);
-    // The software string is cut to 21 characters, which drops what libsndfile appends. The rest
-    // is compared for equality, so 21 has to be the length of softwareName() and must change along
-    // with it.
-    for (const auto& [kind, text] : in.strings)
-        EXPECT_EQ(flac.strings.count(kind)
-                      ? flac.strings.at(kind).substr(0, kind == SF_STR_SOFTWARE ? 21 : std::string::npos)
-                      : "",
-                  kind == SF_STR_SOFTWARE ? ferrovox::render::softwareName() : text)
-            << kind;
+    for (const auto& [kind, text] : in.strings) {
+        SCOPED_TRACE("out.flac");
+        expectString(flac, kind, text);
+    }
     EXPECT_NE(flacRun.out.find("the cue points"), std::string::npos) << flacRun.out;
 }
 
